When a server is busy and answers 429 or 503 with a `Retry-After` header of a few seconds, `fetchPage` reports "le serveur répond 503" at once, although the server has said when to come back. The user then has to reload by hand, and a picture may simply be missing.

Please wait as the server asks, when it names ten seconds or less, and ask again, with three requests at most for one page. A page being waited for must still count in `pagesOnTheirWay`, be dropped with its owner, and respect `stayOffline`. Other answers are reported as they are today.

The `finished` handler is where every reply whose owner is still there ends today. It lowers `onTheirWay`, schedules the reply for deletion and goes straight to `faultOf`. For a status from 400 on that has no case of its own, `faultOf` returns "le serveur répond %1" with the status filled in. So a server that is busy for two seconds is reported the same way as one that is broken. The `Retry-After` header, which tells the two apart, is never consulted there.

I start with a reply of status 503 and `Retry-After: 2`. Under the present lines the caller gets the fault "le serveur répond 503" as soon as the reply finishes. Under the new lines the handler finds a wait of 2 seconds with three attempts in hand, so it starts a pause of 2000 milliseconds and returns without calling `then`. If the second request brings status 200, `then` runs once, with an empty fault and the content, and the caller does not learn that there were two requests.

The second example is a 503 with `Retry-After: 120`. That exceeds `longestWait`, which is 10 seconds, so `waitAskedBy` returns an empty optional and the fault arrives at once with the same text as today. I prefer that to shortening the wait to ten seconds, because asking early is exactly what the server requested us not to do. Someone looking at a page is also better served by a prompt fault than by two minutes of apparent loading.

The retry belongs here and not in the callers. The page view fetches both pages and their pictures through `fetchPage`, so each of those calls would need its own timer and its own counter. Besides, `FetchedPage` carries an address, the content, its type and a French fault text, but neither the status nor `Retry-After`. A caller would have to parse the fault text and would still not know how long to wait.

I limit the retry to 429 and 503 with an explicit number of seconds. Retrying every failure would delay the news of a refused connection or a missing host, and it would send requests that nobody invited. `Retry-After` may also hold a date, but comparing that with the local clock brings clock skew into the decision, so a date counts as no wait and the fault is reported immediately. A missing header fails the `toInt` conversion and takes the same path.

One status check is not enough, because a reply can carry status 503 and still have been cancelled. The size limit and the transfer timeout both abort the reply, which yields `OperationCanceledError`, and those cases have their own fault texts. `waitAskedBy` therefore returns an empty optional for a cancelled reply before it looks at the status. An oversized error page is reported as too large, as before, and is not fetched a second time only to be aborted again.

The count needs the most care. The program's driver takes `pagesOnTheirWay` into its state together with the download count, probably to tell when everything has settled. If the count fell to zero during a pause, the program could look finished while a page is still expected. So `askAfter` raises `onTheirWay` for the pause, and the timeout lowers it again just before the next request starts. The handler's own decrement and the increment in `askAfter` happen in the same call, so no other code on the event loop can observe the gap. The comment on `onTheirWay` speaks of replies alone, so it has to mention pauses as well.

Owner lifetime is the next concern. The new handler keeps a raw `owner` pointer, which is safe because the owner's destruction already disconnects the reply. The pause needs the same protection, so it listens to `destroyed` too: it lowers the count if the timer is still active, disconnects, stops and deletes itself later. The `isActive` test matters because a single-shot timer is already inactive once its timeout has run. If the owner goes between that timeout and the deferred deletion, the count is not lowered twice.

I considered `QTimer::singleShot` with the owner as context, which is shorter. It would correctly suppress the call once the owner is gone, but nothing would then lower the count, and the page would appear to be on its way for the rest of the run. A `QTimer` object gives me something to attach the cleanup to. I also set it to `Qt::PreciseTimer`, since the default coarse type may fire up to five percent early, and a strict server could reject a request that arrives before the time it named.

`stayOffline` promises that no page is asked for from then on, and a pause can outlast that call. The whole former body of `fetchPage`, including the test of `offline`, therefore becomes the internal function `ask`, and the pause ends by calling `ask` again. A pause that runs out after the network was switched off thus meets the ordinary refusal and sends no request. `fetchPage` keeps its signature and only passes `mostAttempts`, so existing calls compile as they did.

The number of requests is bounded by passing the remaining attempts along. `mostAttempts` is 3, and the handler pauses only while `attempts` is greater than 1. A server that always answers 503 with `Retry-After: 10` thus sees three requests with two pauses between them, which adds about twenty seconds of waiting before the caller gets "le serveur répond 503". Each attempt starts from the address the caller gave, not from where a redirect led. The server may well choose another target the next time.

`Retry-After: 0` is legitimate and means that the client may ask again now. The condition accepts it, because only negative values and values above `longestWait` are rejected, and the timer then fires on the next pass of the event loop. The attempt limit prevents this from becoming a loop. A value of exactly 10 is accepted and 11 is not.

A test with a small local server should answer 503 with `Retry-After: 1` and then 200, and check that `then` runs once with no fault, that two requests arrived, and that `pagesOnTheirWay` stays at 1 during the pause. A second case should answer 503 every time and expect three requests and the known fault text. Further cases should destroy the owner during the pause and expect the count to return to zero with no call, and call `stayOffline` during the pause and expect no second request. That last one has to come at the end, since being offline is meant to hold for the rest of the run.

@@ -7,14 +7,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace circuidex {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using Receiver = std::function<void(const FetchedPage &)>;
+
 constexpr int mostRedirects = 5, mostSilence = 30000; // milliseconds
-// Replies begun and neither finished nor given up with their owner; pagesOnTheirWay reports it.
+// A busy server may ask for a pause of so many seconds before the next request; a longer one is not waited for.
+constexpr int longestWait = 10;
+constexpr int mostAttempts = 3; // requests for one page, the first included
+// Replies begun and neither finished nor given up with their owner, and likewise the pauses before another attempt;
+// pagesOnTheirWay reports it.
 int onTheirWay = 0;
 bool offline = false;
 
@@ -51,6 +60,23 @@
     }
 }
 
+// The seconds after which a busy server wants to be asked again; empty when it names none, gives a date instead, or
+// wants more than longestWait.
+std::optional<int> waitAskedBy(const QNetworkReply &reply)
+{
+    // A reply cut off for its size or its silence has a fault of its own, whatever its status.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
 // Qt takes one slash off a path that begins with two, and the dot out of "/./": so the path is sent as it stands.
 QUrl asSent(const QUrl &address)
 {
@@ -74,6 +100,33 @@
     return request;
 }
 
+void ask(const QUrl &address, QObject *owner, int attempts, Receiver then);
+
+// Asks for the address again after the pause. The pause counts as on its way, so that nobody takes the page for
+// settled, and it ends with the owner.
+void askAfter(int seconds, const QUrl &address, QObject *owner, int attempts, Receiver then)
+{
+    auto *pause = new QTimer(qApp);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer); // a coarse one may come before the time the server named
+    ++onTheirWay;
+    QObject::connect(pause, &QTimer::timeout, pause, [pause, address, owner, attempts, then = std::move(then)] {
+        --onTheirWay;
+        pause->deleteLater();
+        // If stayOffline was called meanwhile, ask refuses.
+        ask(address, owner, attempts, then);
+    });
+    QObject::connect(owner, &QObject::destroyed, pause, [pause] {
+        // Once it has run out, the timeout has lowered the count already.
+        if (pause->isActive())
+            --onTheirWay;
+        pause->disconnect();
+        pause->stop();
+        pause->deleteLater();
+    });
+    pause->start(seconds * 1000);
+}
+
 }
 
 bool isPageAddress(const QUrl &address)
@@ -82,7 +135,10 @@
         (address.scheme() == u"http" || address.scheme() == u"https");
 }
 
-void fetchPage(const QUrl &address, QObject *owner, std::function<void(const FetchedPage &)> then)
+namespace {
+
+// Sends one request for the address; `attempts` says how many may still be sent, this one included.
+void ask(const QUrl &address, QObject *owner, int attempts, Receiver then)
 {
     if (offline || !isPageAddress(address)) {
         const QString fault =
@@ -108,9 +164,13 @@
         reply->disconnect(); // what it still has to say belongs to nobody
         reply->deleteLater(); // which ends it, too
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address, then = std::move(then)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address, owner, attempts, then = std::move(then)] {
         --onTheirWay;
         reply->deleteLater();
+        if (const std::optional<int> seconds = waitAskedBy(*reply); seconds && attempts > 1) {
+            askAfter(*seconds, address, owner, attempts - 1, then);
+            return;
+        }
         const QString fault = faultOf(*reply);
         // Without a redirect the reply's URL equals the address as sent, and the caller gets back
         // its own address instead of the form that was sent.
@@ -120,6 +180,13 @@
     });
 }
 
+}
+
+void fetchPage(const QUrl &address, QObject *owner, std::function<void(const FetchedPage &)> then)
+{
+    ask(address, owner, mostAttempts, std::move(then));
+}
+
 int pagesOnTheirWay()
 {
     return onTheirWay;
